Simplify the image size fuzz target without changing which inputs pass. The GIF and PNG checks spell out their byte arithmetic in place, the GIF check compares a header field by field although a comparison for two headers already exists, and the prefix loop lists every final status instead of naming the one that may still change. This makes it hard to see which header fields are checked. The checks should state their expectations directly, with the same strictness as today.

This target checks the answers of the image size reader against a plain reading of the GIF and PNG headers. That reading is only worth something if it is obviously right, because an error in it would look like an error in the reader. At present it is harder to follow than it needs to be. The GIF check writes `data[6] | data[7] << 8` and then the same expression again for bytes 8 and 9, while the PNG check defines a `be32` lambda in the middle of its block.

The two byte orders belong next to each other as small functions, `Le16` and `Be32`, each taking a pointer to the first byte of the field. The checks then show only the field offsets: 6 and 8 for the GIF, 16 and 20 for the PNG. I keep the arithmetic in this target and do not look for a helper on the reader's side. If both sides shared the decoding, a wrong shift would cancel out and the check would prove nothing.

The GIF check also compares `status`, `format`, `width` and `height` in two separate statements, and those are exactly the four members that `Same` compares. Building the expected `ImageHeader` and passing it to `Same` says the same thing once. The cost is a coarser failure message, since a wrong format and a wrong width now fail under one condition text. I accept that, because libFuzzer keeps the input and the header is quick to inspect from there. The braces are safe inside `FUZZ_CHECK`, because the parentheses of the call to `Same` protect their commas from the macro.

The PNG check could be written through `Same` too, but I leave its comparison as it is. Today that comparison looks at width and height only, so an expected header would also bring in the format. That is probably true of the reader, but it would be a new check and not a simplification. The comparison also stays in `std::uint32_t`, so a field above the range of `int` needs no conversion on the expected side.

In the prefix loop, the condition accepts `Size`, `Unknown` and `Damaged`. The status enum has one other value, `CutShort`, which means that more bytes of the file could give a size. The rule is therefore that every answer except `CutShort` is final, and `part.status != S::CutShort` says so directly. For the four existing values the two conditions agree. If a fifth status were ever added, the loop would treat it as final until someone decided otherwise, which is the stricter default for a fuzz target.

Take a ten-byte input that starts with `GIF89a` and continues with 0x40, 0x01, 0xC8, 0x00. The present expressions give 320 for the width and 200 for the height, and `Le16(data + 6)` and `Le16(data + 8)` give the same two numbers. For a PNG whose bytes 16 to 19 are 0x00, 0x00, 0x01, 0x00, both the lambda and `Be32(data + 16)` give 256. In `Be32` the first three bytes are still widened to `std::uint32_t` before the shift, so a first byte of 0x80 or more does not shift into the sign bit of an `int`.

Neither function knows the length of the input, so the bounds have to hold where they are called. They do: the GIF block requires `size >= 10` and reads up to index 9, and the PNG block checks `size >= 24` before it reads up to index 23. The comment on the functions states that requirement. No separate test is needed for this, since the target is itself the test. Running it over any existing corpus should give the same verdict for each input as before, and an input of each format with distinct bytes in its size fields would expose a swapped byte order.

@@ -22,6 +22,18 @@
     return pcorn::ImageSizeFromBytes(std::string_view(copy.get(), size));
 }
 
+// The plain readings of a header's number fields, kept apart from the
+// reader's own. The caller makes sure that the whole field lies inside the
+// bytes given.
+int Le16(const std::uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
+
+std::uint32_t Be32(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 |
+           std::uint32_t(at[2]) << 8 | at[3];
+}
+
 bool Same(const pcorn::ImageHeader& a, const pcorn::ImageHeader& b) {
     return a.status == b.status && a.format == b.format && a.width == b.width &&
            a.height == b.height;
@@ -37,24 +49,18 @@
     // Every prefix against the whole.
     for (std::size_t cut = 0; cut < size; ++cut) {
         const pcorn::ImageHeader part = Read(data, cut);
-        if (part.status == S::Size || part.status == S::Unknown || part.status == S::Damaged)
-            FUZZ_CHECK(Same(part, whole));
+        // More bytes may change a CutShort answer; any other one is final.
+        if (part.status != S::CutShort) FUZZ_CHECK(Same(part, whole));
     }
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if ((bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && size >= 10) {
-        FUZZ_CHECK(whole.status == S::Size && whole.format == pcorn::ImageFormat::Gif);
-        FUZZ_CHECK(whole.width == (data[6] | data[7] << 8) &&
-                   whole.height == (data[8] | data[9] << 8));
+        FUZZ_CHECK(Same(whole, {S::Size, pcorn::ImageFormat::Gif, Le16(data + 6), Le16(data + 8)}));
     }
     if (bytes.starts_with("\x89PNG\r\n\x1A\n") && whole.status == S::Size) {
         FUZZ_CHECK(size >= 24 && bytes.substr(12, 4) == "IHDR");
-        const auto be32 = [&](std::size_t at) {
-            return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
-                   std::uint32_t(data[at + 2]) << 8 | data[at + 3];
-        };
-        FUZZ_CHECK(std::uint32_t(whole.width) == be32(16) &&
-                   std::uint32_t(whole.height) == be32(20));
+        FUZZ_CHECK(std::uint32_t(whole.width) == Be32(data + 16) &&
+                   std::uint32_t(whole.height) == Be32(data + 20));
     }
     return 0;
 }
